The keyboard tests cover too little of a session without a mouse. No test takes the auction length past 10 days to where it starts again from 2, by Alt+N or through a screen reader. None goes back to TEXT mode and runs 実行 a second time. When a screen reader activates the hidden 変換 label, nothing checks right then that the text is unchanged, and the box's name is not read again after a return to TEXT mode. Please cover these cases. A test whose preparation fails should also stop there, since its keys are real input.

These tests drive the program with real keys, and the three existing ones each take a fairly short path. The screen reader test performs the default action of T_CTDAY once and expects the label to go from 5 days to 6. The program's schedule code says that the length runs from 2 to 10 and then round again, so the interesting point is the step after 10. No test reaches it, and a length that ran on to 11 would go unnoticed.

The second gap is the trip between the modes. The TEXT-mode test runs 実行, converts, and returns to TEXT with two Tabs and a Space on BT_2. Nothing then runs 実行 again. A second pass is where leftover state would show: a label that stays hidden, or an undo text kept from the first pass.

The third gap is in the screen reader test. It calls `convert.do_default_action()` while T_CNVGO is hidden, and the comment says that nothing is done, but no check follows at that point. The next look at the box comes after `execute_by_keys`, when it is compared with `html_text()`. A conversion made too early would probably surface there, but as a puzzling failure of 実行 and not as an action on a hidden label.

There is also a weakness in how the tests use their helpers. `execute_by_keys` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test that called the helper carries on. Here that means `SendInput` keys going to whatever window has the focus, followed by a row of misleading failures. Longer tests make this worse, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

All three tests begin by calling `ready`, typing the same text and waiting until ED_FORM shows it. I put that into `ready_with_text`, so that a new test needs one guarded call. The return to TEXT becomes `back_to_text_by_keys`, because three tests now need it. It keeps the waits for BT_2 and for the TEXT-mode title, and it adds a wait for the focus to be back in ED_FORM. That wait matters because the next `execute_by_keys` starts with a single Tab and counts on starting from the box.

For the length I write the expected sequence out: 6, 7, 8, 9, 10, 2, 3, 4, 5. I could compute each value with `schedule::next_auction_days`, but the program very likely uses that function itself, so a mistake in it would change both sides of the comparison together. A literal list states the rule independently. I still format each value with `schedule::length_label`, as the present checks do.

`step_through_every_length` takes the step as a `std::function`, so that Alt+N and the accessible default action go through the same sequence. It waits for the label after every step. A lost key therefore fails at the length where it was lost, and the message names the expected count along with the text actually shown.

As an example, take the step at the upper end. The label shows "10日", and the next step has to show " 2日". Under the present lines the screen reader test stops at " 6日", so a program that showed "11日" after "10日" would pass. Under the new lines the fifth step expects 10 and the sixth expects 2, and that program fails at the sixth step.

The round has nine steps and ends at 5, where it began. This is convenient for the test that uses Alt+N in both modes. It makes one round in TEXT mode, runs 実行, and makes another in HTML mode. Both rounds can start from 5 without the test having to assume what 実行 does to a different length. After each round the test also compares ED_FORM with the text it should still hold, so an Alt+N that disturbed the box would be caught.

The test of repeated trips runs the same body twice under a `SCOPED_TRACE` that names the round. Each time 実行 must give `html_text()`, Alt+H must give `converted_text()`, Alt+T must restore `html_text()`, and a last Alt+H converts again. The return must then bring back `typed_text()` and hide T_CNVGO. For the typed ＋大 this means ＋大 with a `<BR>` line end, then `<BIG>大</BIG>` with the same ending, and finally plain ＋大 again, in both rounds. I end on the converted text so that the return has more to replace than what 実行 itself produced.

For the hidden label I need a moment at which the action has certainly been dealt with, because an immediate look at the box could come too early. After `convert.do_default_action()` I ask for one step of the day count and wait for 6. The two requests are probably handled in order by the same window thread, so the box can then be compared with `typed_text()` and the title with the TEXT-mode one. I leave the return value of the hidden action unchecked, as today, since the present lines promise only that nothing is done.

The screen reader test ends at present after converting in HTML mode. It now goes on to return to TEXT by keys, waits for the typed text, and reads the box's name from a freshly obtained accessible object. The name has to be `text_mode_message` again. I fetch a new object because the test already does so after 実行, and that avoids depending on how long an older one stays current. The return relies on the label's default action leaving the focus in the box. That is probably so, since `execute_by_keys` already tabs on to BT_1 after the same kind of action on T_CTDAY.

I leave the `CoInitializeEx` and `CoUninitialize` pair of that test as it stands. An assertion that fails inside the block does skip `CoUninitialize`, but that is already true of the present assertions, and only this one test uses COM. An owning type would mean re-indenting the whole body for little gain here. If a second MSAA test appears, that is the time for it.

No existing check is dropped. The single step from 5 to 6 becomes the first of the nine, with its `S_OK` check kept and repeated on each step, and the waits for BT_2 and the title live on in the shared helper. The file needs `<functional>` and `<initializer_list>` for the new helper, and its opening comment should mention the way from TEXT mode to HTML mode and back.

@@ -1,5 +1,6 @@
 // bidloom.exe without a mouse, under Wine: Alt and the letters of 変換, 取消 and the day count,
-// given as real keys; and what a screen reader in another process reads and does through MSAA.
+// given as real keys, from TEXT mode to HTML mode and back; and what a screen reader in another
+// process reads and does through MSAA.
 
 #include <windows.h>
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "form/description/captions.hpp"
@@ -44,6 +47,23 @@
     static bool text_becomes(const running_program& bidloom, std::string_view control,
                              const std::string& expected) {
         return wait_until([&] { return bidloom.text(control) == expected; });
+    }
+
+    // Started, in front, and with the typed text in its box.
+    static void ready_with_text(running_program& bidloom) {
+        ASSERT_NO_FATAL_FAILURE(ready(bidloom));
+        type(typed);
+        ASSERT_TRUE(text_becomes(bidloom, "ED_FORM", typed_text()));
+    }
+
+    // Nine steps of the day count from the 5 it starts with: up to 10, on from 2, and 5 again.
+    static void step_through_every_length(const running_program& bidloom,
+                                          const std::function<void()>& step) {
+        for (const int days : {6, 7, 8, 9, 10, 2, 3, 4, 5}) {
+            step();
+            ASSERT_TRUE(text_becomes(bidloom, "T_CTDAY", schedule::length_label(days)))
+                << "expected " << days << " days, shown: " << bidloom.text("T_CTDAY");
+        }
     }
 
     // 実行 by the keyboard: Tab to BT_1 and Space; the focus goes back to the box.
@@ -55,14 +75,23 @@
             wait_until([&] { return bidloom.title() == mode_title(form::html_mode_suffix); }));
         ASSERT_TRUE(wait_until([&] { return bidloom.focus() == bidloom.control("ED_FORM"); }));
     }
+
+    // Back to TEXT by the keyboard: Tab twice to BT_2 and Space; the focus goes back to the box.
+    static void back_to_text_by_keys(const running_program& bidloom) {
+        press(VK_TAB);
+        press(VK_TAB);
+        ASSERT_TRUE(wait_until([&] { return bidloom.focus() == bidloom.control("BT_2"); }));
+        press(VK_SPACE);
+        ASSERT_TRUE(
+            wait_until([&] { return bidloom.title() == mode_title(form::text_mode_suffix); }));
+        ASSERT_TRUE(wait_until([&] { return bidloom.focus() == bidloom.control("ED_FORM"); }));
+    }
 };
 
 TEST_F(Keyboard, AltHAltTAndAltNDoWhatAClickDoesInHtmlMode) {
     running_program bidloom(folder.path);
-    ready(bidloom);
-    type(typed);
-    ASSERT_TRUE(text_becomes(bidloom, "ED_FORM", typed_text()));
-    execute_by_keys(bidloom);
+    ASSERT_NO_FATAL_FAILURE(ready_with_text(bidloom));
+    ASSERT_NO_FATAL_FAILURE(execute_by_keys(bidloom));
 
     press_with(VK_MENU, 'H');
     EXPECT_TRUE(text_becomes(bidloom, "ED_FORM", converted_text())) << bidloom.text("ED_FORM");
@@ -86,21 +115,28 @@
     EXPECT_EQ(bidloom.title(), mode_title(form::html_mode_suffix));
 }
 
+TEST_F(Keyboard, AltNGoesThroughEveryLengthAndRoundAgainInBothModes) {
+    running_program bidloom(folder.path);
+    ASSERT_NO_FATAL_FAILURE(ready_with_text(bidloom));
+    const auto alt_n = [] { press_with(VK_MENU, 'N'); };
+    ASSERT_NO_FATAL_FAILURE(step_through_every_length(bidloom, alt_n));
+    EXPECT_EQ(bidloom.text("ED_FORM"), typed_text());
+
+    ASSERT_NO_FATAL_FAILURE(execute_by_keys(bidloom));
+    EXPECT_TRUE(text_becomes(bidloom, "ED_FORM", html_text())) << bidloom.text("ED_FORM");
+    ASSERT_NO_FATAL_FAILURE(step_through_every_length(bidloom, alt_n));
+    EXPECT_EQ(bidloom.text("ED_FORM"), html_text());
+    EXPECT_EQ(bidloom.focus(), bidloom.control("ED_FORM"));
+}
+
 TEST_F(Keyboard, InTextModeAltHAndAltTDoNothingAsTheirLabelsAreHidden) {
     running_program bidloom(folder.path);
-    ready(bidloom);
-    type(typed);
-    ASSERT_TRUE(text_becomes(bidloom, "ED_FORM", typed_text()));
+    ASSERT_NO_FATAL_FAILURE(ready_with_text(bidloom));
     // A conversion first, so that 取消 would have a text to put back.
-    execute_by_keys(bidloom);
+    ASSERT_NO_FATAL_FAILURE(execute_by_keys(bidloom));
     press_with(VK_MENU, 'H');
     ASSERT_TRUE(text_becomes(bidloom, "ED_FORM", converted_text()));
-    // Back to TEXT: Tab twice to BT_2, Space.
-    press(VK_TAB);
-    press(VK_TAB);
-    ASSERT_TRUE(wait_until([&] { return bidloom.focus() == bidloom.control("BT_2"); }));
-    press(VK_SPACE);
-    ASSERT_TRUE(wait_until([&] { return bidloom.title() == mode_title(form::text_mode_suffix); }));
+    ASSERT_NO_FATAL_FAILURE(back_to_text_by_keys(bidloom));
     ASSERT_FALSE(bidloom.visible("T_CNVGO"));
 
     press_with(VK_MENU, 'H');
@@ -114,6 +150,27 @@
     EXPECT_EQ(bidloom.focus(), bidloom.control("ED_FORM"));
 }
 
+TEST_F(Keyboard, TheWayToHtmlModeAndBackCanBeGoneTwice) {
+    running_program bidloom(folder.path);
+    ASSERT_NO_FATAL_FAILURE(ready_with_text(bidloom));
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(execute_by_keys(bidloom));
+        EXPECT_TRUE(text_becomes(bidloom, "ED_FORM", html_text())) << bidloom.text("ED_FORM");
+        press_with(VK_MENU, 'H');
+        EXPECT_TRUE(text_becomes(bidloom, "ED_FORM", converted_text())) << bidloom.text("ED_FORM");
+        EXPECT_TRUE(bidloom.visible("T_CNVGO"));
+        press_with(VK_MENU, 'T');
+        EXPECT_TRUE(text_becomes(bidloom, "ED_FORM", html_text())) << bidloom.text("ED_FORM");
+        // Converted once more, so that going back replaces more than what 実行 made.
+        press_with(VK_MENU, 'H');
+        EXPECT_TRUE(text_becomes(bidloom, "ED_FORM", converted_text())) << bidloom.text("ED_FORM");
+        ASSERT_NO_FATAL_FAILURE(back_to_text_by_keys(bidloom));
+        EXPECT_TRUE(text_becomes(bidloom, "ED_FORM", typed_text())) << bidloom.text("ED_FORM");
+        EXPECT_FALSE(bidloom.visible("T_CNVGO"));
+    }
+}
+
 // The accessible object of a control of the running program, as a screen reader gets it.
 struct accessible_control {
     IAccessible* object = nullptr;
@@ -149,9 +206,7 @@
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     {
         running_program bidloom(folder.path);
-        ready(bidloom);
-        type(typed);
-        ASSERT_TRUE(text_becomes(bidloom, "ED_FORM", typed_text()));
+        ASSERT_NO_FATAL_FAILURE(ready_with_text(bidloom));
         {
             accessible_control box(bidloom.control("ED_FORM"));
             ASSERT_NE(box.object, nullptr);
@@ -161,15 +216,20 @@
             EXPECT_EQ(days.text(&IAccessible::get_accDescription),
                       L"\x30AA\x30FC\x30AF\x30B7\x30E7\x30F3\x671F\x9593 5\x65E5 Alt+N");
             EXPECT_EQ(days.text(&IAccessible::get_accKeyboardShortcut), L"Alt+N");
-            EXPECT_EQ(days.do_default_action(), S_OK);
-            EXPECT_TRUE(text_becomes(bidloom, "T_CTDAY", schedule::length_label(6)));
+            ASSERT_NO_FATAL_FAILURE(step_through_every_length(
+                bidloom, [&] { EXPECT_EQ(days.do_default_action(), S_OK); }));
             accessible_control convert(bidloom.control("T_CNVGO"));
             ASSERT_NE(convert.object, nullptr);
             EXPECT_EQ(convert.text(&IAccessible::get_accKeyboardShortcut), L"Alt+H");
-            // Hidden in TEXT mode: nothing is done.
+            // Hidden in TEXT mode: nothing is done, as the box shows once the day count, asked for
+            // after it, has stepped.
             convert.do_default_action();
+            EXPECT_EQ(days.do_default_action(), S_OK);
+            EXPECT_TRUE(text_becomes(bidloom, "T_CTDAY", schedule::length_label(6)));
+            EXPECT_EQ(bidloom.text("ED_FORM"), typed_text());
+            EXPECT_EQ(bidloom.title(), mode_title(form::text_mode_suffix));
         }
-        execute_by_keys(bidloom);
+        ASSERT_NO_FATAL_FAILURE(execute_by_keys(bidloom));
         accessible_control box(bidloom.control("ED_FORM"));
         ASSERT_NE(box.object, nullptr);
         EXPECT_EQ(bidloom.text("ED_FORM"), html_text());
@@ -178,6 +238,12 @@
         ASSERT_NE(convert.object, nullptr);
         EXPECT_EQ(convert.do_default_action(), S_OK);
         EXPECT_TRUE(text_becomes(bidloom, "ED_FORM", converted_text()));
+        // Back in TEXT mode the box has its first name again.
+        ASSERT_NO_FATAL_FAILURE(back_to_text_by_keys(bidloom));
+        EXPECT_TRUE(text_becomes(bidloom, "ED_FORM", typed_text()));
+        accessible_control box_again(bidloom.control("ED_FORM"));
+        ASSERT_NE(box_again.object, nullptr);
+        EXPECT_EQ(box_again.text(&IAccessible::get_accName), wide(form::text_mode_message));
     }
     CoUninitialize();
 }
